When GUID text has the right shape but contains a bad hex digit, parsing fails and still leaves the caller's GUID half overwritten. A failed ParseGuid, IIDFromString or CLSIDFromString should leave the destination exactly as it was, so callers never end up with a mix of old and new fields.

The mapping between GUID fields and their most-significant-first bytes is also written out separately for parsing, formatting and name-based GUIDs. Please rework these so that they share one definition of it. Accepted input, result codes, the formatted text and the derived GUIDs must all stay the same.

ParseGuid first checks the length, the braces and the hyphens, and then fills g one field at a time while it reads digits. Each ReadHex call can return false, and by then the earlier fields have already been stored in the caller's object. The comment above the first read admits this: after a failure, g may hold a partly written value. IIDFromString and CLSIDFromString pass *iid and *clsid straight in, so their callers inherit the same behaviour.

A concrete input shows it. Take a GUID that starts as all zeros and the text {12345678-9ABC-DEF0-1122-33445566778G}. The length is 38 and every brace and hyphen is in place, so the shape check passes. The present code then stores 0x12345678 in Data1, 0x9ABC in Data2, 0xDEF0 in Data3, and 11 22 33 44 55 66 77 in the first seven bytes of Data4. It fails only at position 35, on the pair 8G. The caller gets false together with a GUID that looks plausible and was never in the text.

A text of the wrong length behaves differently, because it is rejected before anything is written. So the state of the destination after a failure depends on how far the bad text got, which is an awkward contract to rely on. Callers that test the result are fine, and the compose form does test it with SUCCEEDED. However, the mailbox code returns the HRESULT from IIDFromString directly while its id has already been passed in, so whether that id is still clean depends on what happens further up.

The smallest repair would be a local GUID in ParseGuid, copied to g at the end. That fixes the symptom, but it leaves the second problem in these functions: the field layout is written out again and again. ParseGuid assigns Data1, Data2 and Data3 from separate reads and has a position table for Data4 alone. GuidToString walks the same fields with a moving pointer and a put lambda. NameBasedGuid shifts the namespace fields out byte by byte, and then shifts hash bytes back into fields.

All of these express one fact, which is that a GUID has sixteen bytes in a fixed order, with Data1, Data2 and Data3 most significant byte first and Data4 as it stands. The text shows the bytes in that order, and the name hash consumes them in that order. I therefore introduce GuidBytes, a std::array of sixteen bytes, with ToBytes and FromBytes as the two conversions. Every function that needs the byte order then goes through that pair.

The text side needs one more piece, the position of each byte's two digits. The present kPos table holds that for Data4 only: 20, 22, 25, 27, 29, 31, 33 and 35. Extending it to all sixteen bytes puts 1, 3, 5, 7, 10, 12, 15 and 17 in front. The gaps fall where the hyphens at 9, 14, 19 and 24 sit. With kBytePos shared, parsing and formatting are mirror images: one reads a digit pair at each position and the other writes one there.

In ParseGuid the digits now go into a local GuidBytes, and g is assigned once, from FromBytes, after all sixteen pairs have been accepted. For the example above, the loop fails on its last pass, because HexValue returns -1 for G, and the zero GUID stays zero. The valid text {12345678-9ABC-DEF0-1122-334455667788} still gives 0x12345678, 0x9ABC, 0xDEF0 and the bytes 11 22 33 44 55 66 77 88. ReadHex has no remaining use, so it goes; HexValue does the digit work directly and still accepts both cases.

I keep the shape check as it is, rather than deriving the hyphen positions from the table as well. It is a short condition, it runs before any indexing, and it is what makes reading at kBytePos[i] + 1 safe: the largest index read is 36, inside a text of 38. Folding the hyphens into a cleverer description would make the condition harder to read for little gain.

GuidToString keeps its 38-character string prefilled with hyphens. It writes the two braces at the ends and then two digits per byte from kHex. Since the hyphen positions are never touched, the running pointer and the steps over hyphens disappear. For the byte 0x9A, the high nibble selects 9 and the low nibble selects A, which is what put produces today for the same bits of Data2. The uppercase form matters, because other parts of the program use this text in registry keys and as an input to index names.

NameBasedGuid needs the most care, because mailbridge derives its user and index identifiers from it, and those values probably end up in stored data. The bytes fed to Sha1 must not change. Today the loops push Data1 from its top byte down, then Data2 and Data3 the same way, then Data4, and ToBytes yields exactly that sequence. The shifts work on values rather than on memory, so the result still does not depend on the host byte order.

On the way out, the version and variant bits are now set on bytes instead of on assembled fields. If hash[6] is 0xAB and hash[7] is 0xCD, the present code masks 0xABCD to 0x0BCD and sets 0x5000, giving a Data3 of 0x5BCD. The new code turns the byte 0xAB into 0x5B, leaves 0xCD alone, and FromBytes joins them into the same 0x5BCD. For hash[8], a value of 0xFF becomes 0xBF either way. Only the first sixteen bytes of the twenty-byte hash are taken, as before.

One alternative is to clear the destination to GUID_NULL on failure. That would give a defined value, but it would overwrite a default that a caller may have placed there, and it would also change the wrong-length case, which leaves the destination alone today. Leaving it untouched makes every failure behave like the one that is already clean. A caller that passes an uninitialised GUID and ignores the result still has an uninitialised GUID, so the return value must be checked as before.

The supporting changes are small. The comment in ParseGuid about a partly written value would become false, so it is replaced by one stating the new guarantee, and the comment in IIDFromString says that neither COM parser writes to the caller's GUID when the text is bad. I also include the algorithm header, since NameBasedGuid now uses std::copy_n. No signature changes, and bad text still gives E_INVALIDARG from IIDFromString and CO_E_CLASSSTRING from CLSIDFromString.

A test should start from a recognisable non-zero GUID, parse text whose only bad digit is the last one, and check both the failure and that the GUID still equals its starting value. The same check belongs on both COM functions, with their different codes. A round trip through a GUID with sixteen distinct bytes would catch any wrong entry in kBytePos that leaves the text visibly malformed, while comparing the formatted text with a literal would catch a swap that a round trip hides. For NameBasedGuid, a fixed namespace and name compared with a known version 5 result would pin both byte directions.

@@ -2,10 +2,11 @@
  * Converts GUIDs to and from the 38-character braced text form, writing uppercase hex and reading
  * either case. It also derives name-based GUIDs by hashing a namespace GUID and a name with a
  * local SHA-1. The COM entry points at the end wrap ParseGuid and GuidToString with COM result
- * codes and buffer rules.
+ * codes and buffer rules. A failed parse leaves the caller's GUID as it was.
  */
 #include "platform/Guid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -22,16 +23,35 @@
   return -1;
 }
 
-// Reads the given count of hex characters from pos, most significant first, without bounds checks,
-// so the caller must have checked the length; any non-hex character fails.
-bool ReadHex(std::u16string_view s, std::size_t pos, std::size_t digits, std::uint64_t& out) {
-  out = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    int v = HexValue(s[pos + i]);
-    if (v < 0) return false;
-    out = (out << 4) | static_cast<unsigned>(v);
-  }
-  return true;
+// The 16 bytes of a GUID in the order the text shows them, which is also RFC 4122 network order:
+// Data1, Data2 and Data3 most significant byte first, then Data4 as it stands.
+using GuidBytes = std::array<std::uint8_t, 16>;
+
+// Where the two hex digits of each byte start in the braced text; the gaps are the hyphens.
+constexpr std::size_t kBytePos[16] = {1,  3,  5,  7,  10, 12, 15, 17,
+                                      20, 22, 25, 27, 29, 31, 33, 35};
+
+// Shifts values instead of copying memory, so the host byte order does not matter.
+GuidBytes ToBytes(REFGUID g) {
+  GuidBytes b;
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    b[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+    b[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
+  }
+  for (int i = 0; i < 8; ++i) b[8 + i] = g.Data4[i];
+  return b;
+}
+
+// The inverse of ToBytes.
+GUID FromBytes(const GuidBytes& b) {
+  GUID g;
+  g.Data1 = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
+            (std::uint32_t(b[2]) << 8) | b[3];
+  g.Data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+  return g;
 }
 }  // namespace
 
@@ -41,46 +61,29 @@
   if (s.size() != 38 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' ||
       s[19] != u'-' || s[24] != u'-')
     return false;
-  std::uint64_t v;
-  // g is filled field by field as parsing goes, so after a failure it may hold a partly written
-  // value.
-  if (!ReadHex(s, 1, 8, v)) return false;
-  g.Data1 = static_cast<std::uint32_t>(v);
-  if (!ReadHex(s, 10, 4, v)) return false;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!ReadHex(s, 15, 4, v)) return false;
-  g.Data3 = static_cast<std::uint16_t>(v);
-  // The eight Data4 bytes take two hex digits each: two before the last hyphen, at 20 and 22, and
-  // six after it, from 25 to 35.
-  static constexpr std::size_t kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s, kPos[i], 2, v)) return false;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
-  }
+  GuidBytes b;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    int high = HexValue(s[kBytePos[i]]);
+    int low = HexValue(s[kBytePos[i] + 1]);
+    if (high < 0 || low < 0) return false;
+    b[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  // g is written only here, once every digit has been accepted, so a failure leaves it unchanged.
+  g = FromBytes(b);
   return true;
 }
 
 std::u16string GuidToString(REFGUID g) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // The string is prefilled with '-', so the writer only steps over the hyphen positions with
-  // ++at.
+  // The string is prefilled with '-', so only the braces and the digits are written.
   std::u16string out(38, u'-');
-  char16_t* at = out.data();
-  auto put = [&](std::uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) *at++ = static_cast<char16_t>(kHex[(value >> (i * 4)) & 0xF]);
-  };
-  *at++ = u'{';
-  put(g.Data1, 8);
-  ++at;  // '-'
-  put(g.Data2, 4);
-  ++at;
-  put(g.Data3, 4);
-  ++at;
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  ++at;
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  *at = u'}';
+  out.front() = u'{';
+  out.back() = u'}';
+  const GuidBytes b = ToBytes(g);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    out[kBytePos[i]] = static_cast<char16_t>(kHex[b[i] >> 4]);
+    out[kBytePos[i] + 1] = static_cast<char16_t>(kHex[b[i] & 0xF]);
+  }
   return out;
 }
 
@@ -143,24 +146,18 @@
 GUID NameBasedGuid(REFGUID ns, std::string_view name) {
   // RFC 4122 section 4.3: namespace bytes in network order, then the name.
   std::string input;
-  // Namespace fields are written most significant byte first whatever the host byte order, so the
-  // same inputs give the same GUID on any platform.
-  for (int i = 3; i >= 0; --i) input.push_back(static_cast<char>(ns.Data1 >> (i * 8)));
-  for (int i = 1; i >= 0; --i) input.push_back(static_cast<char>(ns.Data2 >> (i * 8)));
-  for (int i = 1; i >= 0; --i) input.push_back(static_cast<char>(ns.Data3 >> (i * 8)));
-  for (auto b : ns.Data4) input.push_back(static_cast<char>(b));
+  // ToBytes gives the same order whatever the host byte order, so the same inputs give the same
+  // GUID on any platform.
+  for (auto byte : ToBytes(ns)) input.push_back(static_cast<char>(byte));
   input.append(name);
   auto hash = Sha1(input);
-  GUID g;
-  g.Data1 = (std::uint32_t(hash[0]) << 24) | (std::uint32_t(hash[1]) << 16) |
-            (std::uint32_t(hash[2]) << 8) | hash[3];
-  g.Data2 = static_cast<std::uint16_t>((hash[4] << 8) | hash[5]);
+  GuidBytes b;
+  std::copy_n(hash.begin(), b.size(), b.begin());
   // The top four bits of Data3 are set to 5 and the top two bits of Data4[0] to binary 10; every
   // other bit comes straight from the first 16 hash bytes.
-  g.Data3 = static_cast<std::uint16_t>(((hash[6] << 8) | hash[7]) & 0x0FFF) | 0x5000;
-  for (int i = 0; i < 8; ++i) g.Data4[i] = hash[8 + i];
-  g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3F) | 0x80);
-  return g;
+  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x50);
+  b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+  return FromBytes(b);
 }
 
 }  // namespace platform
@@ -168,7 +165,7 @@
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
   if (!iid) return E_INVALIDARG;
   // Bad text gives E_INVALIDARG here, while CLSIDFromString returns CO_E_CLASSSTRING for the same
-  // input.
+  // input. Neither writes to the caller's GUID when the text is bad.
   if (!text || !platform::ParseGuid(platform::View(text), *iid)) return E_INVALIDARG;
   return S_OK;
 }
